The automatic reconciliation tests cover only a run that writes its single row and a user who loses an administrator mid-run. They should also cover the other rows a run must leave unwritten:

- an adjustment another user reconciled after the list was read, with the run going on to the next row;
- a sale whose EF status changed before it was locked;
- an adjustment this list already updated;
- a row the list already shows reconciled;
- a store taken from the user mid-run.

A mistake in any of these would write a wrong reconciliation, so the tests should check what is sent and what is reported.

The automatic reconciliation writes to financial records, so the rows it declines matter as much as the ones it writes. In these tests the list from `pendente()` has exactly one row, with identifier `ID'1` and a blank status. The successful run checks `atualizados` and the size of `feitos`. The other run takes administrator 01 away from `OPERADOR` once the adjustment is held. No test covers an adjustment or a sale that changed between reading the list and taking the locks.

The cause lies mostly in the fixture. The answer to `SELECT Aj_Conc_Admin_Mov_Financ FROM cnc_ajustes` is always two blanks, so the base always agrees with the list. The sale's locked read has no answer of its own and receives the general row, where `CSint_Conc_Admin_Evt_Fut` is `CB`. A test therefore cannot describe a base that has moved on without replacing the whole `answer` function.

From the header of `conciliarAjustes` I know what is promised. `alterados` names the adjustments that the list showed pending and the base no longer holds so. `foraDoAlcance` names those of an administrator or store outside the user's reach. `feitos` makes a later run over the same list skip what is already updated. Only a still-pending adjustment whose sale still has its header's status is written. These promises are my source for the expectations, and I assert nothing that they leave undecided.

I give the fixture two pieces of state. `conciliadoPorOutro` holds the quoted identifier of an adjustment that somebody else has reconciled, and `efDaVenda` holds the EF that the locked sale read returns. Their defaults, an empty text and `CB`, keep the answers the successful run depends on. The alternative is for each test to wrap `rec->answer`, as the user test does. That suits a change that happens in the middle of a run, but it would repeat a lot of code for a plain difference in one value.

The sale's answer now carries only `CSint_Conc_Admin_Evt_Fut`, which is the only column its statement selects. This is closer to what a server returns than the wide general row. If the program read another column from that result, the test would now expose it.

`pendente()` takes a list of identifiers and the status that the list shows. Called without arguments, it still gives one row for `ID'1` with a blank status, so the existing calls keep their meaning. All the rows share the RV, the dates and the store, and they differ only by identifier. That makes the two-row case stricter, because the identifier alone must tell the adjustments apart.

The first case is a list of `ID'1` and `ID 2`, with `conciliadoPorOutro` set to `'ID''1'`. With the present fixture both locked reads would answer blanks, so the situation could not arise. With the new one, the read whose text ends in `Aj_Identificador = 'ID''1'` answers `CM`, and the read for `ID 2` answers blanks. I expect `alterados` to hold `ID'1`, `atualizados` to be 1, and the writes to be one status update ending in `'ID 2'` followed by one item insertion.

That case needs the second row. With a single row, a run that stopped at the first changed adjustment would look the same as one that carried on. I compare the complete list of write statements, so an extra update for `ID'1` fails the test, and so does a missing write for `ID 2`.

The sale case runs with two values of `efDaVenda`. Two blanks mean that the sale is no longer reconciled, and `CM` is a status that differs from the `CB` of `cman_status_conciliacao`. Today both situations would be answered `CB`, and the adjustment would be written. With the new state I expect `atualizados` to be 0, `feitos` to stay empty and no write to be sent. The header does not say which result field such a row belongs to, so I leave that unasserted.

For `feitos`, the test runs once over `ID'1`, clears the recording, and runs again with the same set over `ID'1` and `ID 2`. The fixture's base still answers that `ID'1` is pending, so only the set can prevent a second write. I expect one more update, a set of size 2, and no sent text that contains `'ID''1'`. The prepared insertion shows only markers, but the status update spells the identifier out, so a repeated write would still be caught.

A separate short case has the list itself show `CM`. The locked read would answer blanks if it were made, so a run that ignored the list's status would go on to write the row. I expect no write and an empty `alterados`, because that field is for adjustments the list showed as pending. An already reconciled row is ordinary and should not be reported as a conflict.

For the user's reach, I make the existing test parameterized instead of copying its scripted answers. When `perdeLoja` is false, the administrator answer becomes empty once the adjustment is held, exactly as now. When it is true, administrator 01 stays, while the store and its hierarchy change from 101 to 205. I change both store answers together because a hierarchy that still listed 101 would contradict the loss. The same assertions then apply to both losses, including the sentence, which already speaks of "administradora ou loja".

The parameterized test needs a fixture with a parameter interface, so `TextosAjusteDoUsuario` derives from `TextosAjuste` and `WithParamInterface<bool>`. The visible consequence is that the test runs as two instances under a new suite name. A filter that spells out the full old name would have to be adapted, although I think such a filter is unlikely. Looping inside one test would avoid this, but the second pass would then run in a session that the first had already used.

`escritas()` picks the status update and the item insertion out of `enviados()`, so the new cases can say "nothing written" in one comparison. I do not compare the complete statement sequence for declined rows, since the order of reads before a refusal is a detail those cases need not fix. The successful run keeps its complete sequence as it is.

Finally, the successful run should also say what did not happen. I add checks that `falhas` is 0, that `primeiraFalha` has no value, and that `alterados` and `foraDoAlcance` are empty. I also check that `fraseForaDoAlcance` gives an empty text for an empty list, because otherwise a clean run could end with a meaningless message. The opening comment of the file grows to mention the rows left unwritten, since they become part of its subject.

@@ -2,7 +2,9 @@
 // server receives them, through the recording driver: the five reads of the detail with the
 // key as the list hands it (the payment date of the key in the detail read and the export
 // files, the row's own in the manual reconciliations) and the five statements of a qualifying
-// row, the dates of the status update as the workstation writes them.
+// row, the dates of the status update as the workstation writes them. Then the rows a run leaves
+// unwritten: reconciled meanwhile, of a sale whose EF changed, already updated from this list,
+// shown reconciled by the list, or no longer in the user's reach.
 #include "adjustments/ConciliacaoAutomatica.h"
 #include "adjustments/frmAjustes_Det.h"
 #include "data_access/globals.h"
@@ -31,15 +33,28 @@
         {"SC_Descricao", "Manual"}, {"ArqS_Nome_Exportacao", "SAP"}, {"AExp_Sequencial", 3},
         {"CSint_Conc_Admin_Evt_Fut", "CB"}, {"cman_status_conciliacao", "CB"}, {"cman_id_conciliacao", 41},
         {"Aj_Conc_Admin_Mov_Financ_", QVariant()}};
+    // What the base holds when a run locks its rows: the identifier, as a statement quotes it, of
+    // an adjustment another user reconciled since the list was read (empty: none), and the
+    // sale's EF.
+    QString conciliadoPorOutro;
+    QString efDaVenda = "CB";
 
     void SetUp() override {
         TextosGravados::SetUp();
         rec->answer = [this](const QString& t, const QList<QVariant>&) {
             odbc::ExecResult r;
             if (t.contains("CRM_TEMPLATES")) return r;
-            // The adjustment's status read again in the run's transaction: still pending.
+            // The sale's EF read again with its row held.
+            if (t.startsWith("SELECT CSint_Conc_Admin_Evt_Fut FROM cnc_concil_transacao")) {
+                r.recordset = makeRecordset({"CSint_Conc_Admin_Evt_Fut"}, {QVariantList{efDaVenda}});
+                return r;
+            }
+            // The adjustment's status read again in the run's transaction: still pending, unless
+            // another user reconciled it.
             if (t.startsWith("SELECT Aj_Conc_Admin_Mov_Financ FROM cnc_ajustes")) {
-                r.recordset = makeRecordset({"Aj_Conc_Admin_Mov_Financ"}, {{"  "}});
+                const bool outro =
+                    !conciliadoPorOutro.isEmpty() && t.endsWith("Aj_Identificador = " + conciliadoPorOutro);
+                r.recordset = makeRecordset({"Aj_Conc_Admin_Mov_Financ"}, {{outro ? "CM" : "  "}});
                 return r;
             }
             QStringList campos;
@@ -49,14 +64,17 @@
             return r;
         };
     }
-    // A pending row of administrator 01 and store 101 whose adjustment date carries a time, as a
-    // list may hold it.
-    static odbc::Recordset pendente() {
+    // A row of administrator 01 and store 101 for each identifier, pending unless another status
+    // is given, whose adjustment date carries a time, as a list may hold it.
+    static odbc::Recordset pendente(const QStringList& identificadores = {"ID'1"}, const QString& status = "  ") {
+        QList<QVariantList> linhas;
+        for (const QString& id : identificadores)
+            linhas << QVariantList{status, "77", "01", QDateTime(QDate(2024, 6, 10), QTime(14, 40)), 101, "RV 1",
+                                   QDateTime(QDate(2024, 6, 20), QTime(10, 30, 5)),
+                                   QDateTime(QDate(2024, 7, 1), QTime(0, 0)), id};
         return makeRecordset({"Aj_Conc_Admin_Mov_Financ", "conc_nsu_admin", "Adm_Codigo_Admin", "Conc_Data_Transacao",
                               "Loj_Numero_Loja", "Aj_Numero_RV", "Aj_Data_Ajuste", "PRec_Data_Pag", "Aj_Identificador"},
-                             {{"  ", "77", "01", QDateTime(QDate(2024, 6, 10), QTime(14, 40)), 101, "RV 1",
-                               QDateTime(QDate(2024, 6, 20), QTime(10, 30, 5)), QDateTime(QDate(2024, 7, 1), QTime(0, 0)),
-                               "ID'1"}});
+                             linhas);
     }
     QStringList enviados() const {
         QStringList out;
@@ -64,7 +82,17 @@
             if (!t.contains("CRM_TEMPLATES") && !t.contains("SP_LOG_ATIV")) out << t;
         return out;
     }
+    // Those of them that write: the status update and the item's insertion.
+    QStringList escritas() const {
+        QStringList out;
+        for (const QString& t : enviados())
+            if (t.startsWith("CNC_ATU_STATUS_MF_AJ") || t.startsWith("CNC_Concil_Manual_Ajustes_Inc")) out << t;
+        return out;
+    }
 };
+
+// What the user loses while the run holds the adjustment: his store (true) or his administrator.
+class TextosAjusteDoUsuario : public TextosAjuste, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -109,6 +137,12 @@
     const auto r = adjustments::conciliarAjustes(lista, feitos);
     EXPECT_EQ(r.atualizados, 1);
     EXPECT_EQ(feitos.size(), 1);
+    // Nothing failed and no row was left; with none left there is no sentence to show.
+    EXPECT_EQ(r.falhas, 0);
+    EXPECT_FALSE(r.primeiraFalha.has_value());
+    EXPECT_TRUE(r.alterados.isEmpty());
+    EXPECT_TRUE(r.foraDoAlcance.isEmpty());
+    EXPECT_TRUE(adjustments::fraseForaDoAlcance(r.foraDoAlcance).isEmpty());
     // The call texts as composed.
     EXPECT_EQ(adjustments::chamadaCmanTrans(77, "01", QDate(2024, 6, 10)),
               "CNC_CONS_CMAN_TRANS 'EF'           ,  77           , '01'           , '10/06/2024'");
@@ -149,26 +183,29 @@
 }
 
 // A user's automatic reconciliation asks the rule again with the adjustment held, before its
-// sale is looked for under the rule: an administrator taken from him meanwhile leaves the row
-// unwritten and named, never passed over as one that does not qualify.
-TEST_F(TextosAjuste, ConciliacaoAutomaticaSoDoUsuario) {
+// sale is looked for under the rule: an administrator or a store taken from him meanwhile leaves
+// the row unwritten and named, never passed over as one that does not qualify.
+TEST_P(TextosAjusteDoUsuario, ConciliacaoAutomaticaSoDoUsuario) {
+    const bool perdeLoja = GetParam();
     globals::gsUsuario = "OPERADOR";
     bool preso = false;
     const auto anterior = rec->answer;
     rec->answer = [&](const QString& t, const QList<QVariant>& v) {
         odbc::ExecResult r;
         if (t.startsWith("SELECT Aj_Conc_Admin_Mov_Financ FROM cnc_ajustes")) preso = true;
-        // His administrator 01 until the adjustment is held; none afterwards.
+        // His administrator 01 and store 101 until the adjustment is held; afterwards no
+        // administrator, or another store.
         if (t.startsWith("CNC_CONS_ADMIN_POR_USUARIO")) {
-            r.recordset = preso ? makeRecordset({"Adm_Codigo_Admin"}, {}) : makeRecordset({"Adm_Codigo_Admin"}, {{"01"}});
+            r.recordset = preso && !perdeLoja ? makeRecordset({"Adm_Codigo_Admin"}, {})
+                                              : makeRecordset({"Adm_Codigo_Admin"}, {{"01"}});
             return r;
         }
         if (t.startsWith("CNC_CONS_LOJA_SUPERIOR_USUARIO")) {
-            r.recordset = makeRecordset({"Loj_Numero_Loja"}, {{101}});
+            r.recordset = makeRecordset({"Loj_Numero_Loja"}, {{preso && perdeLoja ? 205 : 101}});
             return r;
         }
         if (t.startsWith("CNC_CONS_HIERARQUIA")) {
-            r.recordset = makeRecordset({"HIERARQUIA"}, {{"101"}});
+            r.recordset = makeRecordset({"HIERARQUIA"}, {{preso && perdeLoja ? "205" : "101"}});
             return r;
         }
         return anterior(t, v);
@@ -187,3 +224,58 @@
         EXPECT_FALSE(t.startsWith("CNC_Concil_Manual_Ajustes_Inc")) << t.toStdString();
     }
 }
+INSTANTIATE_TEST_SUITE_P(PerdeLoja, TextosAjusteDoUsuario, ::testing::Bool());
+
+// An adjustment another user reconciled since the list was read is named and left as it is; the
+// run goes on to the next one.
+TEST_F(TextosAjuste, ConciliacaoAutomaticaDeAjusteJaConciliado) {
+    conciliadoPorOutro = "'ID''1'";
+    QSet<QString> feitos;
+    const auto r = adjustments::conciliarAjustes(pendente({"ID'1", "ID 2"}), feitos);
+    EXPECT_EQ(r.atualizados, 1);
+    EXPECT_EQ(r.alterados, QStringList{"ID'1"});
+    EXPECT_TRUE(r.foraDoAlcance.isEmpty());
+    EXPECT_EQ(feitos.size(), 1);
+    EXPECT_EQ(escritas(), QStringList({
+                              "CNC_ATU_STATUS_MF_AJ  'CB', '01', 'RV 1', '20/06/2024 10:30:05', '01/07/2024', 101              , 'ID 2'",
+                              "CNC_Concil_Manual_Ajustes_Inc  ?, ?, ?, ?, ?, ?, ?",
+                          }));
+}
+
+// A sale whose EF, once held, is no longer its reconciliation's status (undone, or another)
+// gives its adjustment nothing.
+TEST_F(TextosAjuste, ConciliacaoAutomaticaDeVendaMudada) {
+    for (const QString& ef : {QString("  "), QString("CM")}) {
+        SCOPED_TRACE(ef.toStdString());
+        efDaVenda = ef;
+        QSet<QString> feitos;
+        const auto r = adjustments::conciliarAjustes(pendente(), feitos);
+        EXPECT_EQ(r.atualizados, 0);
+        EXPECT_TRUE(feitos.isEmpty());
+        EXPECT_EQ(escritas(), QStringList());
+    }
+}
+
+// The list is not read again after a run and still shows its adjustments pending: a second run
+// skips those already updated and takes the others.
+TEST_F(TextosAjuste, ConciliacaoAutomaticaRepetida) {
+    QSet<QString> feitos;
+    EXPECT_EQ(adjustments::conciliarAjustes(pendente(), feitos).atualizados, 1);
+    rec->clear();
+    const auto r = adjustments::conciliarAjustes(pendente({"ID'1", "ID 2"}), feitos);
+    EXPECT_EQ(r.atualizados, 1);
+    EXPECT_TRUE(r.alterados.isEmpty());
+    EXPECT_EQ(feitos.size(), 2);
+    EXPECT_EQ(escritas().size(), 2);
+    for (const QString& t : enviados()) EXPECT_FALSE(t.contains("'ID''1'")) << t.toStdString();
+}
+
+// A row the list already shows reconciled is no conflict: neither written nor named.
+TEST_F(TextosAjuste, ConciliacaoAutomaticaSoDosPendentes) {
+    QSet<QString> feitos;
+    const auto r = adjustments::conciliarAjustes(pendente({"ID'1"}, "CM"), feitos);
+    EXPECT_EQ(r.atualizados, 0);
+    EXPECT_TRUE(r.alterados.isEmpty());
+    EXPECT_TRUE(feitos.isEmpty());
+    EXPECT_EQ(escritas(), QStringList());
+}
